Contents leaves the row order of keyed tables and of the quantity journal to each database, so the order follows that database's own rules for sorting text and nulls. Two databases holding the same rows can then yield different text, and the differential test would report a difference that says nothing about the component. We want the rows to come out in one order that depends on their values and not on the database. Numbering of generated keys and row versions must not change. Where a database sorts differently today, its lines may move.

Contents turns each table into lines of text, and the differential test compares the text from the SQLite side with the text from the Postgres side. The comparison is therefore sensitive to the order of the lines as well as to their content. For that to be fair, both sides must put equal rows in an equal order.

At present the order comes from the database. The select statement for the journal ends in an order by over TableName, RowKey, ColumnName and JournalId, and the statement for any table with a key ends in an order by on that key. Only a table whose shape has an empty key is ordered here, by sorting its rendered lines. Every other table inherits whatever the database thinks ascending means.

For integers the two databases agree. For text they need not. SQLite compares text by its bytes unless a column says otherwise, while Postgres uses the collation of the database, and a linguistic collation gives little weight to case and punctuation. Nulls differ too: in an ascending sort SQLite puts them first and Postgres puts them last. The provider may smooth some of this over when it translates the statement, which still has to be checked, but Contents should not rest on it.

Take a table with a text key and two rows, keyed "B2" and "a10". Byte order puts "B2" first, because B is 0x42 and a is 0x61. A linguistic collation puts "a10" first. Under the present lines the two sides then return the same two lines in opposite order, and the strings for that table differ although the rows are equal. With the order decided in Contents, both sides give "B2" and then "a10".

The journal is more exposed, because two of its four sort columns, TableName and ColumnName, hold names. Names mix upper and lower case and contain underscores, which are just the characters collations disagree about. The existing comment explains why the journal is grouped by counter: the databases may write the same changes to different counters in a different order. That grouping must stay, so the four columns keep their sequence, and JournalId still comes last to preserve each counter's own history.

One alternative is to name a collation in the SQL. The same statement text goes to both databases, and collation names are specific to each of them, so this would need a branch per provider in code that is deliberately unaware of which side it serves. It would also leave nulls to be dealt with separately. Another alternative is to sort the rendered lines of every table, as is done for tables without a key. That is deterministic, but a place is rendered as "#" and a number, so "#10" would sort before "#9", and the journal would lose the sequence that JournalId gives it, since that column is not rendered.

So I sort the loaded values. CompareValues first compares the kind of value, so nulls precede numbers, numbers precede dates and dates precede text. Within a kind it compares whole numbers as 64-bit integers, other numbers as doubles, dates by their days and text by its bytes. Integers get their own path because a double cannot hold every 64-bit key exactly. SortRows applies this over the columns that OrderColumns names, and it is stable, so rows that tie keep the order in which they were read.

Flags need care. A Bool variant holds -1 for true, so ToI8 on it gives -1 and true would sort before false. A database that stores the same flag as the integers 0 and 1 would sort it the other way round. WholeNumber maps a Bool to 1 or 0 before comparing, and both representations then agree. A single-column key that is a flag is unlikely, but a comparison meant to be independent of the database should not contain this trap.

Padding matters in the same way. A fixed-width text column can come back with trailing blanks from one side and without them from the other. Comparing "ab  " and "ab" by bytes finds them unequal, and the padding could influence where a row lands next to a key that continues with a character below the blank. I trim trailing blanks from both values with TrimRight before comparing.

Removing the order by has a consequence for the ranks. The present code numbers generated keys with emplace and the current size of the map, which is right only because rows arrive in key order. If keys arrived as 57, 40 and 41, key 57 would get place 1. The row versions avoid this by going through a set first. I want the same independence for both, so Ranking collects numbers in any order, and Settle numbers them in ascending order once all tables have been read.

The results of the numbering stay what they are. Keys 40, 41 and 57 still get places 1, 2 and 3, and versions 120, 300 and 450 still become v1, v2 and v3. A number that was never collected has rank 0, which real ranks never use because they begin at 1, so a reference to an absent key still renders as "#? " with its raw value. Null keys and null versions are still skipped, and repeated versions still share one rank.

Settling has to wait until the loop over the shapes is finished, for the reason the current comments give: a version rank spans all tables, and a reference may point into a table that is loaded later. Sorting has no such dependency, because it uses a table's own values, so each table can be sorted right after it is loaded. Rendering then walks rows that are already in their final order.

Callers are unaffected in how they use this. The test passes the shapes to Contents on both sides and gets a map from table name to text, as before. On a side that already sorts by bytes with nulls first, the text should be the same as now. On a side with other rules, lines may move within their table. A test that pinned the literal order of such a side would notice, though comparing the two sides with each other is probably the only use.

A test should pin down the disagreement itself. A table with text keys "B2" and "a10" should yield the "B2" line first on either database, and journal rows whose column names differ only in the case of their first letter should come out in the same sequence on both. A second case should delete a generated row from the middle of a table, so that the keys have a gap, and check that the places still run from 1 without one. Tables without a single key need no new case, because their lines are still sorted after rendering.

@@ -4,14 +4,15 @@
  * arguments it renders as text. Rows are picked by their place in key order, and keys are rendered
  * by their place, so two databases that number generated keys differently still give equal text.
  * ReadShapes reads tables, keys and references from the embedded schema once. Contents then loads
- * every table, ranks generated keys and row versions across all tables, and renders each table as
+ * every table, ranks generated keys and row versions across all tables, puts the rows in an order
+ * that depends on their values and not on a database's sorting rules, and renders each table as
  * lines. Run may be called any number of times before Contents.
  */
 #include "component/differential_side.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include "platform/ado/recordset.h"
 #include "platform/com/creation.h"
@@ -39,6 +40,10 @@
 // by nature (and the server's identity does not go back with a rollback); which
 // counter changed, how and by what does not. Its RowKey refers to the table it names.
 constexpr char kJournalTable[] = "sys_qtyjournal";
+// The journal's rows by counter: where the component's own statements read rows in
+// no set order (the last operations of a line), the two databases write the same
+// changes to different counters in a different order, each counter's in the same.
+const char* const kJournalOrder[] = {"TableName", "RowKey", "ColumnName", "JournalId"};
 // Journal columns left out of its rendering; every other journal column is compared.
 bool IsJournalStamp(const std::string& column) {
   for (const char* c : {"JournalId", "ChangedAt", "SessionUser", "AppName", "KrtsBefore", "KrtsAfter"})
@@ -130,6 +135,140 @@
 
 com::Variant Ref(com::Variant& v) { return com::Variant::Ref(&v); }
 
+// One table as a database holds it; each row has its values in the order of the shape's columns.
+struct Loaded {
+  const TableShape* shape;
+  std::vector<std::vector<com::Variant>> rows;
+};
+
+// The column's index in the shape, or the number of columns when the table has no such column.
+size_t ColumnIndex(const TableShape& shape, const std::string& column) {
+  return static_cast<size_t>(std::find(shape.columns.begin(), shape.columns.end(), column) - shape.columns.begin());
+}
+
+// What a value is ordered as. The kinds follow one another as listed, so nulls come first on both
+// databases, wherever a database itself would put them.
+enum class OrderKind { kNothing, kNumber, kDate, kText, kOther };
+
+OrderKind OrderKindOf(const com::Variant& v) {
+  switch (v.type()) {
+    case com::VarType::Empty:
+    case com::VarType::Null: return OrderKind::kNothing;
+    case com::VarType::Bool:
+    case com::VarType::I2:
+    case com::VarType::I4:
+    case com::VarType::I8:
+    case com::VarType::UI1:
+    case com::VarType::R8:
+    case com::VarType::Currency: return OrderKind::kNumber;
+    case com::VarType::Date: return OrderKind::kDate;
+    case com::VarType::String: return OrderKind::kText;
+    default: return OrderKind::kOther;
+  }
+}
+
+// Only for values of kind kNumber.
+bool IsWhole(const com::Variant& v) {
+  return v.type() != com::VarType::R8 && v.type() != com::VarType::Currency;
+}
+
+// A flag counts as 0 or 1, as the embedded database keeps it; its own conversion would give -1 for
+// true and so turn the order round.
+int64_t WholeNumber(const com::Variant& v) {
+  if (v.type() == com::VarType::Bool) return v.ToBool() ? 1 : 0;
+  return v.ToI8();
+}
+
+double RealNumber(const com::Variant& v) {
+  return IsWhole(v) ? static_cast<double>(WholeNumber(v)) : v.ToR8();
+}
+
+// Negative, zero or positive as a comes before, with or after b.
+template <class T>
+int Compare(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The order of two values, the same whichever database they come from: text goes by its bytes,
+// without the blanks a fixed width pads it with, and not by a database's collation.
+int CompareValues(const com::Variant& a, const com::Variant& b) {
+  const OrderKind kind = OrderKindOf(a);
+  if (const int kinds = Compare(kind, OrderKindOf(b)); kinds != 0) return kinds;
+  switch (kind) {
+    case OrderKind::kNumber:
+      // Whole numbers stay integers: a double does not tell all 64-bit keys apart.
+      if (IsWhole(a) && IsWhole(b)) return Compare(WholeNumber(a), WholeNumber(b));
+      return Compare(RealNumber(a), RealNumber(b));
+    case OrderKind::kDate: return Compare(a.ToDate().days, b.ToDate().days);
+    case OrderKind::kText: return Compare(TrimRight(a.ToString()), TrimRight(b.ToString()));
+    default: return 0;
+  }
+}
+
+// The columns that decide the order of a table's rows, the most significant first. Empty for a
+// table without a single-column key, whose lines are sorted once they are rendered.
+std::vector<size_t> OrderColumns(const TableShape& shape) {
+  std::vector<std::string> names;
+  if (shape.name == kJournalTable)
+    names.assign(std::begin(kJournalOrder), std::end(kJournalOrder));
+  else if (!shape.key.empty())
+    names.push_back(shape.key);
+  std::vector<size_t> order;
+  for (const std::string& name : names) {
+    const size_t c = ColumnIndex(shape, name);
+    if (c < shape.columns.size()) order.push_back(c);
+  }
+  return order;
+}
+
+void SortRows(Loaded& table) {
+  const std::vector<size_t> order = OrderColumns(*table.shape);
+  if (order.empty()) return;
+  std::stable_sort(table.rows.begin(), table.rows.end(), [&](const auto& a, const auto& b) {
+    for (size_t c : order)
+      if (const int result = CompareValues(a[c], b[c]); result != 0) return result < 0;
+    return false;
+  });
+}
+
+// Numbers that each database gives out in its own way, known by their rank among all numbers
+// added. They may be added in any order and more than once.
+class Ranking {
+ public:
+  void Add(int64_t number) { ranks_.emplace(number, 0); }
+  // Gives out the ranks, ascending from 1: 40, 41 and 57 get 1, 2 and 3. To be called when every
+  // number has been added.
+  void Settle() {
+    size_t rank = 0;
+    for (auto& entry : ranks_) entry.second = ++rank;
+  }
+  // 0 for a number that was never added.
+  size_t Of(int64_t number) const {
+    const auto it = ranks_.find(number);
+    return it == ranks_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<int64_t, size_t> ranks_;
+};
+
+struct Ranks {
+  std::map<std::string, Ranking> keys;  // generated table -> its keys
+  Ranking versions;                     // the row versions of all tables together
+};
+
+// Adds the table's row versions and, when the component creates its rows, its keys.
+void Collect(const Loaded& table, Ranks& ranks) {
+  const TableShape& shape = *table.shape;
+  const size_t version = ColumnIndex(shape, "Krts");
+  const size_t key = IsGenerated(shape.name) ? ColumnIndex(shape, shape.key) : shape.columns.size();
+  for (const auto& row : table.rows) {
+    if (version < row.size() && !row[version].is_null()) ranks.versions.Add(row[version].ToI8());
+    if (key < row.size() && !row[key].is_null()) ranks.keys[shape.name].Add(row[key].ToI8());
+  }
+}
+
 }  // namespace
 
 // A recordset's fields and rows; tokens (whose numbers differ) only as present, and
@@ -430,24 +569,14 @@
 }
 
 std::map<std::string, std::string> Side::Contents(const std::vector<TableShape>& shapes) {
-  struct Loaded {
-    const TableShape* shape;
-    std::vector<std::vector<com::Variant>> rows;
-  };
   std::vector<Loaded> loaded;
-  std::map<std::string, std::map<int64_t, size_t>> places;  // generated table -> key -> place
-  std::set<int64_t> versions;
+  Ranks ranks;
   for (const TableShape& shape : shapes) {
     std::string sql = "select ";
     for (size_t i = 0; i < shape.columns.size(); ++i) sql += (i ? ", " : "") + shape.columns[i];
     sql += " from " + shape.name;
-    // The journal's rows by counter: where the component's own statements read rows in
-    // no set order (the last operations of a line), the two databases write the same
-    // changes to different counters in a different order, each counter's in the same.
-    if (shape.name == kJournalTable)
-      sql += " order by TableName, RowKey, ColumnName, JournalId";
-    else if (!shape.key.empty())
-      sql += " order by " + shape.key;
+    // No order is asked for here: the databases sort text and nulls by rules of their own, so the
+    // rows are put in order by SortRows once they are loaded.
     com::Ptr<ado::Recordset> rs = ado::Recordset::Create();
     rs->SetCursorLocation(ado::adUseClient);
     rs->Open(sql, conn_.get());
@@ -461,25 +590,14 @@
         table.rows.push_back(std::move(row));
       }
     }
-    for (size_t c = 0; c < shape.columns.size(); ++c) {
-      for (const auto& row : table.rows) {
-        if (row[c].is_null()) continue;
-        // Every non-null Krts from every table joins one shared set.
-        if (shape.columns[c] == "Krts") versions.insert(row[c].ToI8());
-        if (shape.columns[c] == shape.key && IsGenerated(shape.name)) {
-          auto& map = places[shape.name];
-          // Rows arrive in key order, so keys 40, 41 and 57 get places 1, 2 and 3. emplace leaves
-          // a repeated key at its first place.
-          map.emplace(row[c].ToI8(), map.size() + 1);
-        }
-      }
-    }
+    Collect(table, ranks);
+    SortRows(table);
     loaded.push_back(std::move(table));
   }
-  std::map<int64_t, size_t> version_places;
-  // Ranks run ascending across all tables: 120, 300 and 450 become v1, v2 and v3. The ranking can
-  // only be built once every table is loaded.
-  for (int64_t v : versions) version_places.emplace(v, version_places.size() + 1);
+  // Versions are ranked across all tables: 120, 300 and 450 become v1, v2 and v3. The ranks can
+  // only be given out once every table is loaded.
+  ranks.versions.Settle();
+  for (auto& entry : ranks.keys) entry.second.Settle();
 
   std::map<std::string, std::string> out;
   // Rendering starts only after all places are known, since a reference may point into a table
@@ -507,20 +625,19 @@
           if (column == shape.key && IsGenerated(shape.name)) target = &shape.name;
           // A reference entry for the column overrides any target chosen above.
           if (auto it = shape.references.find(column); it != shape.references.end()) target = &it->second;
-          if (column == "Krts") text = "v" + std::to_string(version_places[row[c].ToI8()]);
+          if (column == "Krts") text = "v" + std::to_string(ranks.versions.Of(row[c].ToI8()));
           if (target) {
-            auto& map = places[*target];
-            auto it = map.find(row[c].ToI8());
+            const size_t place = ranks.keys[*target].Of(row[c].ToI8());
             // A key not among the loaded ones renders as "#? " with its raw value.
-            text = it == map.end() ? "#? " + text : "#" + std::to_string(it->second);
+            text = place == 0 ? "#? " + text : "#" + std::to_string(place);
           }
         }
         line += (c ? " " : "") + column + "=" + text;
       }
       lines.push_back(std::move(line));
     }
-    // Tables without a single key are read in no set order, so their lines are sorted before
-    // comparing.
+    // SortRows has no column to order a table without a single key by, so the lines of such a table
+    // are sorted instead, by their bytes as well.
     if (shape.key.empty()) std::sort(lines.begin(), lines.end());
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
